MIRVANO_BLOCK_BYTES takes only plain digits. A value such as 64K is silently ignored and the pass uses its default block size, so someone trying out block sizes believes a setting applies when it does not. Let the variable also take a number followed by K, M or G, in either case, as multiples of 1024. Plain numbers, and what MIRVANO_THREADS accepts, stay as they are.

positiveEnvironment parses a variable with strtoll and returns the number only if parsing stops at the terminating null character and the number is at least 1. Anything else gives 0, which givenBlockBytes hands on as "not set". A size written as 64K therefore parses to 64, stops at the K and becomes 0, and blockCount falls back to kBlockBytes without any sign that the setting was dropped. Sizes are commonly written with such a letter, and kBlockBytes itself is 512 KiB, so this is an easy mistake to make when comparing block sizes.

The suffix belongs to the block size only. positiveEnvironment also serves workerCount, which reads MIRVANO_THREADS, and a thread count of 4K makes no sense: it is ignored today and should stay ignored. I therefore give the function a `sized` parameter that defaults to false, and only givenBlockBytes passes true. A second parser for sizes would repeat the getenv and strtoll handling, so a small helper that maps the letter to its factor is enough. It returns 0 for an unknown letter, which the caller treats as an unusable value.

With MIRVANO_BLOCK_BYTES=64K and a unit of 1 byte, the present code gets 0 and uses 524288 units per block. The new code gets 65536 units per block. For 65536 written out, both give 65536, because an absent suffix leaves the factor at 1. The value 64KB gives 0 before and after: the K is consumed, but the B still stands before the end of the string. The same holds for a lone K, where strtoll finds no digits, and for -4K, where the number is below 1.

Multiplying brings in an overflow that plain digits did not have. strtoll already saturates at the largest long long for a number that is too long, and the present code accepts that result. I keep the same behaviour for the product: if the number exceeds INT64_MAX divided by the factor, the result is INT64_MAX. Returning 0 instead would turn an absurdly large request into the default block size, which is the silent fallback I want to avoid. One more point needs care: blockCount takes the given value as a count of units, not of bytes, and for a dBase table the unit is a record. 64K then means 65536 records, just as 65536 does today. Dividing by the record size only when a letter is present would make two spellings of one number differ, so I keep the meaning and state it in the comment on blockCount.

A test should pin down that 64K and 64k give the same number of blocks as 65536, both through textBlockCount and through tableBlockCount, with at least two workers. It should also check that 64KB gives the same count as an unset variable, and that MIRVANO_THREADS=4K still leaves workerCount at its default.

@@ -17,18 +17,37 @@
 
 thread_local bool t_worker = false;
 
-// The number an environment variable holds, where it holds one from 1 on; 0 otherwise.
-int64_t positiveEnvironment(const char* name) {
+// What the letter behind a size multiplies it by: K, M or G, in either case; 0 for any other.
+int64_t sizeFactor(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k': return int64_t{1} << 10;
+        case 'M':
+        case 'm': return int64_t{1} << 20;
+        case 'G':
+        case 'g': return int64_t{1} << 30;
+        default: return 0;
+    }
+}
+
+// The number an environment variable holds, where it holds one from 1 on; 0 otherwise. With
+// `sized` one letter of sizeFactor may follow the digits; a product too large for the type
+// gives the largest number, as strtoll does for too many digits.
+int64_t positiveEnvironment(const char* name, bool sized = false) {
     const char* v = std::getenv(name);
     if (!v) return 0;
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
-    return end != v && *end == '\0' && n >= 1 ? static_cast<int64_t>(n) : 0;
-}
-
-// MIRVANO_BLOCK_BYTES sets the size of a block (tests cut small files into many blocks so
-// that records and frames straddle their starts); 0 when it is not set.
-int64_t givenBlockBytes() { return positiveEnvironment("MIRVANO_BLOCK_BYTES"); }
+    if (end == v || n < 1) return 0;
+    int64_t factor = 1;
+    if (sized && *end != '\0') factor = sizeFactor(*end++);
+    if (factor == 0 || *end != '\0') return 0;
+    return n > INT64_MAX / factor ? INT64_MAX : static_cast<int64_t>(n) * factor;
+}
+
+// MIRVANO_BLOCK_BYTES sets the size of a block, as 65536 or 64K (tests cut small files into
+// many blocks so that records and frames straddle their starts); 0 when it is not set.
+int64_t givenBlockBytes() { return positiveEnvironment("MIRVANO_BLOCK_BYTES", true); }
 
 // The passes of runBlocks under way, for endWorkersNow.
 struct LivePass {
@@ -185,7 +204,8 @@
 namespace {
 
 // How many blocks `count` units of `unit` bytes each are cut into: blocks of as many units as
-// kBlockBytes holds, or of as many as MIRVANO_BLOCK_BYTES gives; a rest goes to the blocks.
+// kBlockBytes holds, or of as many as MIRVANO_BLOCK_BYTES gives (units there too: 64K is 65,536
+// records of a table, whatever their length); a rest goes to the blocks.
 size_t blockCount(int64_t count, int64_t unit) {
     int64_t per = givenBlockBytes();
     if (!per) per = std::max<int64_t>(1, kBlockBytes / std::max<int64_t>(unit, 1));
